In the field tests, `Tool` always works every cell that waits for the field's work. No test can therefore show a farmer who keeps missing part of a field while the game runs step by step, which is how play usually looks. Let a tool be limited to a given number of a field's cells, with full coverage staying the default. Use it to pin down two things off screen. A sowing that misses three cells still finishes, while one that misses four does not. A harvest that misses one cell stays open and pays just for the cells worked.

`Tool::FixedUpdate` copies `FieldCells` and calls `Interact` on each copied cell whose state equals the field's state. The only switch on it is `working`, which is all or nothing. A test can stop the tool entirely, but it cannot make the tool pass over particular cells while it keeps working the others.

That matters because a field treats missed cells differently depending on the work. `Field` declares a `STATE_TOLERANCE` of 3, and the test that ends just above the new one drives its harvest through direct `upgradeOne` calls. Such calls skip the timers and carry no actor. The route a player takes goes through `Interact`, accumulated time and then the upgrade, and I want the tolerance checked on that route with some cells left out.

I give `Tool` a `reach`, counted from the front of the field's list, with `kEveryCell` as its default. The limit is applied by shrinking the local copy before the loop. The loop body, including its fresh reading of the field's state for each cell, stays as it is. Because the copy is shortened and not the field's own list, the field still holds all its cells. `Worker` takes the reach as a last parameter with the same default, so calls that pass a field, or a field and the player flag, compile and behave as before.

I could instead call `Interact` by hand from the test on chosen cells, but that would repeat the tool's state check and move the work out of `FixedUpdate`. Distance from the actor would be closer to play, but it would tie the count of missed cells to geometry. A plain count makes the boundary between three and four missed cells exact. The order of the list does not matter here, since any 21 of the 25 cells serve equally well.

Take a sowing with the reach set to 21. Today the tool has no such limit, so it works all 25 cells and the field goes on to `Water`. With the limit, the copy has 21 entries, those cells move to `Water`, and four stay in `Seed`. Four is above the tolerance, so the field stays in `Seed`. With 22, three cells are left, the field moves to `Water` and carries them along, so all 25 cells are then in `Water`.

For the harvest I use 24 and 25. With 24, one cell stays in `Harvest`, the field stays there too, and the inventory holds the yield of 24 cells. With 25, the field returns to `Seed` and 25 cells have paid. The yield of one cell is random within `DropAmount`, so the payment is checked against the number of paid cells times `Min` and times `Max`. For a sowing that number is zero, so the same two bounds require exactly nothing.

Timing needs some care. If the test always ran for a fixed span, the tool could go on into the next state after a successful change and disturb the counts. The loop therefore stops as soon as the field leaves the state it started in. Where the field is expected to stay, the loop runs for the crop's timer plus half a second, so the reached cells have had time to finish. Once they have moved on, their state no longer equals the field's, so the tool leaves them alone for the rest of the wait.

No camera is placed over the field, so the harvest should pay directly, without pick-ups that would have to land first. Each case loads its own world and ends the scene with the save forgotten, so no yield carries over into the next case. I leave watering out of the partial cases: the tolerance probably applies there too, but that still has to be checked, and sowing and harvest already cover both behaviours. The default value needs `<limits>`, and the comment on `Tool` has to mention the limit, because it currently promises every cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "actors/PlayerController.h"
 #include "actors/WorkerController.h"
@@ -33,11 +34,15 @@
 
 using State = Field::State;
 
-// Works every cell of a field that waits for the field's own work, each physics step.
+// Works the cells of a field that wait for the field's own work, each physics step: every one of
+// them, or only those within its reach.
 class Tool : public engine::Behaviour {
 public:
     engine::Ref<Field> field;
     bool working = true;
+    // How many cells from the front of the field's list the tool gets to; it misses the others.
+    static constexpr std::size_t kEveryCell = std::numeric_limits<std::size_t>::max();
+    std::size_t reach = kEveryCell;
     void FixedUpdate() override {
         Field* f = field.Get();
         if (!working || !f) return;
@@ -45,6 +50,7 @@
         // invalidate it. The field's state is still read afresh for each cell: if the field flips
         // halfway, the remaining cells are compared with the new state.
         std::vector<engine::Ref<FieldCell>> cells = f->FieldCells;
+        if (cells.size() > reach) cells.resize(reach);
         for (const auto& c : cells)
             if (c && c->CurrentState() == f->FieldState()) c->Interact(gameObject());
     }
@@ -62,9 +68,10 @@
         else go->AddComponent<WorkerController>();
         return go;
     }
-    Tool* Worker(Field* field, bool player = true) {
+    Tool* Worker(Field* field, bool player = true, std::size_t reach = Tool::kEveryCell) {
         auto* tool = Human(player)->AddComponent<Tool>();
         tool->field = field;
+        tool->reach = reach;
         return tool;
     }
     // Adds one for each match. It expects a master with live cell references, since none is
@@ -208,6 +215,40 @@
     EXPECT_EQ(field->FieldState(), State::Seed);
 }
 
+// The same under a farmer's tool that misses some cells. No camera is added, so a harvest pays at
+// once.
+TEST_F(FieldTest, AToolThatMissesAFewCellsFinishesASowingButNotAHarvest) {
+    const auto corn = Crop("Corn");
+    struct Case {
+        const char* what;
+        State work;         // the field's state when the tool starts
+        std::size_t reach;  // of the 25 cells
+        State after;
+        int inAfter;  // cells in that state at the end
+        int paid;     // cells whose yield is in the inventory
+    };
+    for (const Case& c : {Case{"four cells not sown", State::Seed, 21, State::Seed, 4, 0},
+                          Case{"three cells not sown", State::Seed, 22, State::Water, 25, 0},
+                          Case{"one cell not harvested", State::Harvest, 24, State::Harvest, 1, 24},
+                          Case{"every cell harvested", State::Harvest, 25, State::Seed, 25, 25}}) {
+        SCOPED_TRACE(c.what);
+        Field* field = LoadField();
+        ASSERT_EQ(field->FieldCells.size(), 25u);
+        if (c.work == State::Harvest) Ripen(field);
+        ASSERT_EQ(field->FieldState(), c.work);
+        Worker(field, true, c.reach);
+        // Stops at the field's change, before the tool gets on with the next state; a field that
+        // stays gets half a second more than its cells need.
+        const double end = engine::Time::NowDouble() + corn->Timers[static_cast<int>(c.work)] + 0.5;
+        while (field->FieldState() == c.work && engine::Time::NowDouble() < end) Step();
+        EXPECT_EQ(field->FieldState(), c.after);
+        EXPECT_EQ(CountCells(field, c.after), c.inAfter);
+        EXPECT_GE(Inventory("Corn"), c.paid * corn->DropAmount.Min);
+        EXPECT_LE(Inventory("Corn"), c.paid * corn->DropAmount.Max);
+        EndScene(true);
+    }
+}
+
 TEST_F(FieldTest, ACellAheadOfItsFieldWaitsAndMovesOnAtTheFirstStepAfter) {
     Field* field = LoadField();
     FieldCell* ahead = field->FieldCells.front().Get();
